When two different textures would be copied under one name, staging prints that single collision and ends the run. Any other collision further along the run's list goes unmentioned. Worse, textures copied before the stop count as the user's own files on the next run, so a clash with one of them is then accepted silently and renders with the wrong image. When a run stops on a name collision, it should also report the other collisions among the textures and cache folders not yet staged, and mark those files as collided. It should copy nothing further and end with the same exit status.

The collision check ends the run itself: `checkCollision` prints its error and throws `RunStop` with `exit_status::kFailure`. Its two callers, `openCacheFolder` for a cache's folder and the file loop in `stageTextures`, catch that only to set `FileStatus::kNameCollision`, and then they rethrow. The first clash is therefore also the last one anyone hears about, and files after it keep the status they had, `kPending`.

That would be a mere nuisance if the next run found the rest, but often it does not. The first texture of a name goes into the map with `presentBeforeRun` set to `present`, which is true when a file of that name opens in the working folder. The check returns at once when that flag is set, on the assumption that the user put the file there. A texture copied by the run that stopped looks exactly the same to the next run.

Take an empty working folder and four textures with different bytes, in this order: `D:\a\wood.tif`, `D:\a\rock.tif`, `D:\b\wood.tif`, `D:\b\rock.tif`. Today the first two are copied, the third prints `ERROR: 'D:\a\wood.tif' and 'D:\b\wood.tif' would both be copied to 'wood.tif'.`, and the run ends. The user renames the second wood texture and runs again. Now `rock.tif` is already there, so its entry has `presentBeforeRun` true, and `D:\b\rock.tif` passes without a word and renders with the image from `D:\a`. With the new behaviour the first run prints the wood error and then the same message for the two rock textures, and both files from `D:\b` are marked `kNameCollision`.

One alternative is to check all the names before anything is copied. That would be tidy, but it changes what a failing run leaves behind: today the textures ahead of the clash are already staged and carry their statuses. I prefer to keep that as it is and add the missing information at the moment the run stops.

Another alternative is a flag in the main loop that keeps it running after a clash with copying turned off. That loop also warns, makes folders, counts missing files and queues frames, so each of those would need a guard, and a forgotten one would do work in a run that has already failed. A separate pass that only claims names cannot make that mistake.

So the check becomes a question. `collides` holds the same two exemptions and the same message, but returns a bool instead of throwing. Around it I put `claimName` and `claimFolder`, which take a name in the map and mark the losing files. Both the normal path and the final pass use them, so the rules for a clash exist once. The folder claim still passes true for `followed`, because folders are never treated as one by their bytes.

The final pass, `stopAtCollision`, walks the whole list and does not need to be told where staging stopped, because the statuses already say so. Files of an entry are dealt with in order, so an entry whose last file is no longer `kPending` is finished or refused, and I skip it whole. This also stops a cache folder that was just refused from being reported twice, since `claimFolder` marks all its files. In an entry that staging was halfway through, files already settled are skipped one by one.

Frames of a cache are the one subtle case. They are queued in a `CopyBatch`, so a frame may still be `kPending` although its name is taken. Claiming it again is harmless: the map holds the same source path, and `collides` returns false when the comparison keys of the two paths are equal. The same holds for the folder of that cache. The queued copies themselves are removed when the batch is destroyed as the exception leaves, which is what the batch promises for a run cut short.

For names first met in the final pass, I need the same `presentBeforeRun` answer the main loop would give. There `present` also looks at names this run has copied or would copy, but such names are already in the map, so for a new entry only the last part matters: the file is not followed and a file of that name opens. The final pass asks exactly that. A texture the user really did place in the working folder therefore still wins over later textures of its name without an error.

Two caches, `D:\shot1\sim` and `D:\shot2\sim`, both going to the folder `sim`, show the other path. Today the second one prints the error and marks its files, and a later clash between two plain textures is not mentioned. Under the new lines `openCacheFolder` returns false before it makes anything, the pass skips the refused cache, and the later texture clash is printed too. A cache first reached in the pass gets no line about its frames, as nothing of it is staged.

With a single clash the output is what it is now: one error line and `kFailure`. Entries that matched nothing are left out of the final pass, because they are never staged and cannot take a name. The extra cost is some comparisons of file contents in a run that fails anyway. One small difference is that the old catch blocks would mark a file as collided for any `RunStop` raised during the check. I expect `sameContents` raises none, but that is still to be checked.

A test should build the four-texture list and expect `kFailure`, `kNameCollision` on both files from `D:\b`, and no change to the two copied ones. A second case should put two clashing cache folders ahead of two clashing textures and expect each pair named once. A third should place a further clash's name in the working folder beforehand and expect that pair to stay unreported. A dry run deserves the same four-texture case, since it stops by the same route.

@@ -31,13 +31,37 @@
 // Two textures flattened to one name render with one image: acceptable
 // only when they are the same image, or when the user chose the file. Two
 // followed files of the same bytes may name different files beside them:
-// one copy cannot name both.
-void checkCollision(const StagedName& earlier, const std::string& texture, const std::string& name, bool followed) {
-  if (earlier.presentBeforeRun || comparisonKey(earlier.source) == comparisonKey(texture)) return;
-  if (!followed && sameContents(earlier.source, texture)) return;
+// one copy cannot name both. True, once told of, when the two collide.
+bool collides(const StagedName& earlier, const std::string& texture, const std::string& name, bool followed) {
+  if (earlier.presentBeforeRun || comparisonKey(earlier.source) == comparisonKey(texture)) return false;
+  if (!followed && sameContents(earlier.source, texture)) return false;
   std::printf("ERROR: '%s' and '%s' would both be copied to '%s'.\n", earlier.source.c_str(),
               texture.c_str(), name.c_str());
-  throw RunStop(exit_status::kFailure);
+  return true;
+}
+
+// The names taken in the working folder by now, by their comparison form.
+using StagedNames = std::map<std::string, StagedName>;
+
+// Takes `name` for `file`; `present` when a file of that name is there
+// already. False, the file marked, when it collides with an earlier one.
+bool claimName(DependencyFile& file, const std::string& name, bool present, bool followed, StagedNames& staged) {
+  const auto [known, first] = staged.try_emplace(comparisonKey(name), StagedName{file.path, present});
+  if (first || !collides(known->second, file.path, name, followed)) return true;
+  file.status = FileStatus::kNameCollision;
+  return false;
+}
+
+// The same for a cache's folder, all its files marked. Two different
+// folders of one name would be one folder on the render nodes, whatever
+// was here before.
+bool claimFolder(Dependency& cache, StagedNames& staged) {
+  const std::string& folder = cache.transferName;
+  const auto [known, first] = staged.try_emplace(comparisonKey(folder), StagedName{cache.resolved, false});
+  // Folders are never one by their bytes.
+  if (first || !collides(known->second, cache.resolved, folder, true)) return true;
+  for (DependencyFile& file : cache.files) file.status = FileStatus::kNameCollision;
+  return false;
 }
 
 // A name with the delimiters a binary token may end with taken off: such an
@@ -100,24 +124,17 @@
 
 // Before a cache's files: how much of it is staged, and its folder (with
 // the folders it lies in, `particles\<folder>`), made here unless a dry
-// run. Two different folders of one name would be one folder on the
-// render nodes, whatever was here before.
-void openCacheFolder(Dependency& cache, std::map<std::string, StagedName>& staged, const RunOptions& options) {
+// run. False, no folder made, when its name collides with an earlier one.
+bool openCacheFolder(Dependency& cache, StagedNames& staged, const RunOptions& options) {
   // A folder staged whole has no frames to count.
   if (cache.cache->kind != CacheKind::kXgenData) {
     std::printf("Cache '%s': %zu of %zu frames.\n", cache.resolved.c_str(), cache.cache->framesStaged,
                 cache.cache->framesInAll);
   }
-  const std::string& folder = cache.transferName;
-  const auto [known, first] = staged.try_emplace(comparisonKey(folder), StagedName{cache.resolved, false});
-  try {
-    if (!first) checkCollision(known->second, cache.resolved, folder, true);  // folders are never one by their bytes
-  } catch (const RunStop&) {
-    for (DependencyFile& file : cache.files) file.status = FileStatus::kNameCollision;
-    throw;
-  }
+  if (!claimFolder(cache, staged)) return false;
   // A folder that cannot be made fails each copy into it, and so the run.
-  if (!options.dryRun) makeFoldersOf(folder + "\\");
+  if (!options.dryRun) makeFoldersOf(cache.transferName + "\\");
+  return true;
 }
 
 // A file of a staged folder here that is not the one the run would stage
@@ -132,6 +149,25 @@
   return true;
 }
 
+// Ends the run at a name collision, once the collisions among the files
+// not staged yet are told of and marked too: what this run copied would
+// pass for the user's own files in the next, which would then accept them.
+[[noreturn]] void stopAtCollision(DependencyList& found, const FollowedFiles& followed, StagedNames& staged) {
+  for (Dependency& texture : found.items()) {
+    if (texture.kind != DependencyKind::kTexture || texture.matchedNothing || texture.files.empty()) continue;
+    // Files are dealt with in order: the last one done, all are.
+    if (texture.files.back().status != FileStatus::kPending) continue;
+    if (texture.cache && !claimFolder(texture, staged)) continue;
+    for (DependencyFile& file : texture.files) {
+      if (file.status != FileStatus::kPending) continue;
+      const std::string name = nameInWorkingFolder(file);
+      const bool rewritten = followed.isFollowed(file.path);
+      claimName(file, name, !rewritten && platform::fileOpens(name, "r"), rewritten, staged);
+    }
+  }
+  throw RunStop(exit_status::kFailure);
+}
+
 }  // namespace
 
 void checkStagingNames(const SceneJob& job, const WalkState& walk, const DependencyList& found) {
@@ -156,7 +192,7 @@
 }
 
 void stageTextures(DependencyList& found, const FollowedFiles& followed, const RunOptions& options, RunLog& log) {
-  std::map<std::string, StagedName> staged;
+  StagedNames staged;
   // Names found or copied here by now, as spelled, so that a texture named
   // again is known to be here without asking the system.
   std::set<std::string> here;
@@ -181,7 +217,7 @@
       continue;
     }
     if (texture.cache && !texture.matchedNothing) {
-      openCacheFolder(texture, staged, options);
+      if (!openCacheFolder(texture, staged, options)) stopAtCollision(found, followed, staged);
       if (isParticleCache(*texture.cache)) particles.open(options);
     }
     for (DependencyFile& file : texture.files) {
@@ -200,13 +236,7 @@
       const FollowedCopy* copy = followed.copyOf(path);
       const bool present = here.count(name) > 0 || wouldBeHere.count(comparisonKey(name)) > 0 ||
                            (copy == nullptr && platform::fileOpens(name, "r"));
-      const auto [known, first] = staged.try_emplace(comparisonKey(name), StagedName{path, present});
-      try {
-        if (!first) checkCollision(known->second, path, name, copy != nullptr);
-      } catch (const RunStop&) {
-        file.status = FileStatus::kNameCollision;
-        throw;
-      }
+      if (!claimName(file, name, present, copy != nullptr, staged)) stopAtCollision(found, followed, staged);
 
       if (texture.cache && !present && !options.dryRun) makeFoldersOf(name);
       FileStatus status = FileStatus::kMissing;
